Make Node survive tree changes made from inside onEnter, onExit and cleanup. Today, if a child's onEnter removes its parent, later siblings still enter under the detached node. An onExit override that removes its own node before calling the base recurses without end. A node that its onExit moves to a new parent still loses its timers and actions there. A node that leaves during entry should not stay running. A repeated removal should finish with the exit already under way. A new place taken during a removal, including removeAllChildren, should be kept. Ordinary adding and removing must behave as before.

The enter, exit and removal code calls virtual functions while it is halfway through a change to the tree. onEnter, onExit and cleanup are overridden by game code, and that code is free to add and remove nodes. The walks already take copies of the child list, so nothing is freed or skipped by accident. What they do not re-check is whether the reason for the walk still holds after each callback. I want those checks in place without changing the ordinary paths.

The first problem is in onEnter. It sets running_ to true, copies children_ and enters each child that still has this node as parent and is not running. Take a panel with children A and B, where A's onEnter calls the base and then removes the panel. The panel's onExit sets its running_ to false and takes A out again. Control returns to the loop, B still has the panel as parent and is not running, so B enters. B is now running under a detached panel.

That state does not repair itself. When the panel is added to a running parent later, its onEnter skips B because B already counts as running, so B's own onEnter is never called for the new entry. The loop therefore has to stop once running_ is false. With that test, A has entered and left, B has done neither, and both are idle like the panel.

There is a variant with the order reversed. A child's override can remove the child, or its parent, and only then call the base onEnter. At the moment of removal the child is not running, so no exit is due, and afterwards the base marks it as running anyway. I cannot refuse this inside the base onEnter, because a node without a parent must be able to enter: a scene is the root of its tree. The check belongs where a parent enters a child, which happens in insertChild and in the loop of onEnter. A small helper can enter the child and then take it out again if it is running without a running parent.

The second problem is the recursion in removeChild. It calls child->onExit() whenever child->running_ is true, and running_ only becomes false inside the base onExit. An override that calls removeFromParent() before the base therefore reaches removeChild with the child still running, which calls the same override again. Nothing on that path changes any state, so it ends only when the stack does.

Setting running_ to false before calling onExit would break the recursion, but the base onExit returns at once when running_ is false, so it would neither pause the node nor visit its children. Skipping the second onExit and detaching the child immediately would let the rest of the exit run without a parent, although the existing comment promises that onExit can reach the parent and the scene. I prefer to let the second request join the first. It returns at once, the exit carries on while the child is attached, and the outer call detaches it at the end.

For that, removeChild must know that a removal of this child is in progress. A member flag would need a new field in the class, while a record on the stack of the outer call is enough and disappears when that call leaves the scope. The records form a linked list, because one removal can cause removals of other nodes. Graph objects belong to the main thread, so the list needs no lock. If either request asks for cleanup, cleanup is done: an outer call with cleanup false joined by an inner one with cleanup true gives true.

A record should not be keyed by the node pointer alone. An onExit that has called the base may remove its node, add it elsewhere and remove it from there again, all before it returns. That last removal concerns a different stay and must run in full. The arrival number fits, since insertChild draws a new one on each insertion. If a child had number 5 when its removal began and has 9 now, it has been added again, and a search for 9 does not find the record for 5.

The same number settles the third problem. At present, removeChild runs child->cleanup() after onExit without looking at where the child is. If onExit has moved the child under another running parent, cleanup strips its actions, timers and listeners there, and only then does the search find that it is no longer in the old list. With the new test, the number has changed from 5 to 9 and the call returns before cleanup. If onExit merely detached the child, the number is still 5, so a requested cleanup still happens, as it does now.

Exiting has a mirror image of the onEnter fault. While a node exits, a child's onExit may call the base, detach that node and add it to a running parent. The node then enters again, and siblings that had not exited yet are simply left running. The outer loop, however, goes on and calls onExit on them, because it only looks at their parent and their own flag. They end up idle under a running node. Stopping the loop when running_ is true again leaves them as the new entry found them.

Two more walks need the same care. removeAllChildrenWithCleanup says that a child added by some onExit meanwhile stays, but a child from the copy that is taken off and put back is still removed. Arrival numbers only grow and children_ is in arrival order, so the number of the last child marks the boundary. With children numbered 5, 6 and 7, a child put back as 8 is above 7 and stays. cleanup should skip a child that an earlier child's cleanup has handed to another parent, but still clean one that has no parent, since it was part of the subtree when the call began.

In the ordinary case none of these tests changes anything. Without interference from callbacks, running_ keeps its value during a walk, the arrival number is the same before and after onExit, and every child in the copy is at or below the boundary. The order of calls in removeChild stays exit, cleanup, detach. The one thing an override will notice in the recursive case is that its node still has a parent after the nested removal call returns, until its onExit is finished. Nothing can depend on the opposite there, because that path does not return today.

Tests should use small node subclasses whose onEnter or onExit runs a given function. One should remove the parent from the first child's onEnter and expect the second child not to be running. Another should call removeFromParent() before the base onExit, then expect one pass through the override, a null parent and a child that is not running. A third should move a node with a scheduled timer from its onExit, without cleanup, while the outer removal asks for cleanup, and expect isScheduled to remain true. The last should put a child back during removeAllChildren and expect it to be the only one left.

@@ -22,9 +22,51 @@
 
 // Numbers children in the order they were added, to settle the draw order between equal z values.
 // A node that is removed and added again gets a new number and so moves in front of its equals.
+// The number also tells one stay under a parent from the next, since no two insertions share it.
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// A call of removeChild whose child is inside its onExit. The calls in progress form a list from
+// the innermost outwards, so that a removal requested by that onExit finds the one it belongs to.
+// They are told apart by arrival number and not by node: a child that was added elsewhere in the
+// meantime has a new number, and removing it from there is a removal of its own.
+class PendingRemoval {
+public:
+    PendingRemoval(uint64_t arrival, bool cleanup)
+        : arrival_(arrival), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingRemoval() { innermost_ = outer_; }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    static PendingRemoval* find(uint64_t arrival) {
+        PendingRemoval* p = innermost_;
+        while (p && p->arrival_ != arrival) p = p->outer_;
+        return p;
+    }
+
+    // Cleanup is done when any of the joined requests asks for it.
+    void join(bool cleanup) { cleanup_ = cleanup_ || cleanup; }
+    bool wantsCleanup() const { return cleanup_; }
+
+private:
+    static inline PendingRemoval* innermost_ = nullptr;
+
+    uint64_t arrival_;
+    bool cleanup_;
+    PendingRemoval* outer_;
+};
+
+// Enters a child of a running parent. An onEnter override may remove the child or its parent before
+// it calls the base operation, which then marks the child as running all the same. Such a child is
+// taken out again, or its timers and actions would go on outside the running tree.
+void enterChild(Node& child) {
+    child.onEnter();
+    const Node* parent = child.getParent();
+    if (child.isRunning() && !(parent && parent->isRunning())) child.onExit();
 }
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
@@ -112,7 +154,7 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     // Under a parent that is not running, the child waits for the parent's own onEnter.
-    if (running_) child->onEnter();
+    if (running_) enterChild(*child);
 }
 
 const std::vector<Node*>& Node::getChildrenInDrawOrder() {
@@ -170,14 +212,31 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
+    // An onExit override may ask for the removal before it calls the base operation, and the child
+    // then still counts as running. The exit under way serves both requests; calling onExit again
+    // from here would bring the same request back without an end.
+    if (child->running_) {
+        if (PendingRemoval* begun = PendingRemoval::find(child->arrival_)) {
+            begun->join(cleanup);
+            return;
+        }
+    }
     // Keeps the child alive through onExit and cleanup, which may drop other references to it.
     RefPtr<Node> keep(child);
+    const uint64_t arrival = child->arrival_;
     // The child exits while still attached, so its onExit can reach the parent and the scene.
-    if (child->running_) child->onExit();
+    if (child->running_) {
+        PendingRemoval removal(arrival, cleanup);
+        child->onExit();
+        cleanup = removal.wantsCleanup();
+    }
+    // With a new number the child has been added again by its onExit. This call was about the old
+    // place, so the timers and actions it has in the new one are left alone.
+    if (child->arrival_ != arrival) return;
     if (cleanup) child->cleanup();
-    // onExit code may already have detached it.
+    // onExit or cleanup code may already have detached or moved it.
+    if (child->parent_ != this || child->arrival_ != arrival) return;
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
     child->parent_ = nullptr;
     // Takes away the tint and fading inherited from this parent, leaving the node's own values.
     child->updateDisplayedColor(Color3B::white());
@@ -200,10 +259,14 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    if (children_.empty()) return;
     // Works on a copy because removeChild erases from children_. A child added by some onExit
-    // meanwhile is not in the copy and stays.
+    // meanwhile stays. Usually it is not in the copy; one that was taken off and put back is, but
+    // its number then lies above the newest one present at the start.
+    const uint64_t newest = children_.back()->arrival_;
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& c : snapshot) removeChild(c.get(), cleanup);
+    for (auto& c : snapshot)
+        if (c->arrival_ <= newest) removeChild(c.get(), cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -383,11 +446,15 @@
     running_ = true;
     resume();
     // Entering a child can change children_, so the loop walks a copy that also keeps each child
-    // alive. The test in it skips a child that an earlier one has removed or already caused to
-    // enter.
+    // alive. The second test in it skips a child that an earlier one has removed or already caused
+    // to enter.
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : snapshot) {
+        // An earlier child may have made this node exit, for instance by removing it from its
+        // parent. The rest must not enter under a node that is no longer running.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) enterChild(*c);
+    }
 }
 
 void Node::onExit() {
@@ -399,8 +466,12 @@
     // added.
     sortChildrenIfNeeded();
     std::vector<RefPtr<Node>> snapshot(drawOrder_.begin(), drawOrder_.end());
-    for (auto& c : snapshot)
+    for (auto& c : snapshot) {
+        // A child's onExit may move this node under a running parent, where it enters again. The
+        // children not reached yet are still running then, and that is right for the new place.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 // Drops timers, actions and listeners of the whole subtree but leaves the tree itself intact. A
@@ -411,7 +482,10 @@
     unscheduleAllCallbacks();
     if (Director* d = Director::peekInstance()) d->getEventDispatcher()->removeEventListenersForTarget(this);
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& c : snapshot) c->cleanup();
+    // A child that an earlier one's cleanup has handed to another parent is no longer part of this
+    // subtree and keeps its timers. One that was merely detached is still cleaned up.
+    for (auto& c : snapshot)
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
 }
 
 void Node::pause() {
